A series holds at most 20 exploded slices, and slices past the chart's current point count use up those places too. Exploding a slice that is drawn can then silently do nothing. When the list is full, such a slice should take the place of the highest-numbered exploded slice past the point count, which loses its explode amount. Otherwise exploding should work as it does today.

GRsetExplode locates the CHART_EL_EXPLODE element of the current series, hands the point and amount to ChartSetExplode and ignores the result. The chart engine keeps at most CHART_MAX_EXPLODE entries per series, which is 20, and has the code CHART_ERR_EXPLODE_FULL for a request beyond that. The entries go by point number, and this function does not relate them to the chart's pointCount. If the chart shows fewer points than before, entries for slices that are no longer drawn can fill the list, and a visible slice is refused without any sign.

I want to solve this inside GRsetExplode, because the function is void and its caller in the property code passes 40 or 0 and expects nothing back. Clearing all entries past the point count whenever the count changes would be simpler to explain, but it would discard settings that become useful again when more rows arrive. Giving up a single entry, and only when a visible slice needs its place, loses the least. I take the highest point number because it is the slice least likely to come back into the chart.

To detect the refusal, I read the amount back with ChartGetExplode after the first ChartSetExplode call. A nonzero request that still reads 0 was not stored. The release also goes through these two functions, so I do not have to edit CHARTEXPLODELIST by hand. This relies on an amount of 0 freeing the entry in the engine, which is probably so, since that is how the property code turns an explode off, but it should be confirmed by a test.

Take a pointCount of 8 and a full list holding points 0, 1 and 12 to 29. Exploding point 3 with 40 currently leaves point 3 at 0. With the new behaviour, point 29 is released, and point 3 then holds 40, while points 0, 1 and 12 to 28 keep their amounts. With a pointCount of 25 and points 0 to 19 exploded, a request for point 20 is refused today and stays refused, because no entry lies at or past 25 and no drawn slice should lose its setting for another.

Several cases must not release anything: an amount of 0, a requested point that is itself at or past pointCount, and a slice that already has an entry, since its amount reads back nonzero. A pointCount of 0 falls under the second case, so a chart that has no points yet loses nothing. A point above CHART_EXPLODE_POINT_MAX, which is 255, can only pass the check when pointCount is larger still, and then the search has no numbers to visit. Tests should pin down both examples and the request past the point count. They should also check that a released slice reads 0 afterwards, because it will be drawn unexploded if the chart grows back to include it.

@@ -27,6 +27,18 @@
 void style(CHARTSTYLE &s, uint16_t font) {
   s.escapement = -1;
   s.fontId = font;
+}
+
+// Gives up the explode amount of the highest exploded slice at or past the
+// chart's point count (such a slice is not drawn); answers whether there
+// was one.
+bool releaseHiddenExplode(void *list, uint16_t points) {
+  for (int p = CHART_EXPLODE_POINT_MAX; p >= points; p--) {
+    if (!ChartGetExplode(list, uint16_t(p))) continue;
+    ChartSetExplode(list, uint16_t(p), 0);
+    return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -115,6 +127,13 @@
 
 void GRsetExplode(GRAPHOBJ *g, const GRKEYMAP &, uint16_t point, uint16_t value) {
   CHARTKEY key{CHART_EL_EXPLODE, g->curSeries, 0};
-  if (void *e = g->chart ? ChartLocateElement(g->chart, &key, nullptr) : nullptr)
-    ChartSetExplode(e, point, int16_t(value));
+  void *e = g->chart ? ChartLocateElement(g->chart, &key, nullptr) : nullptr;
+  if (!e) return;
+  ChartSetExplode(e, point, int16_t(value));
+  // The engine refuses a further slice once CHART_MAX_EXPLODE are exploded.
+  // A slice of the chart then takes the place of one past its points; a
+  // slice that is not drawn itself displaces none.
+  uint16_t points = g->chart->pointCount;
+  if (!value || point >= points || ChartGetExplode(e, point)) return;
+  if (releaseHiddenExplode(e, points)) ChartSetExplode(e, point, int16_t(value));
 }
